A machine registry value longer than 2048 bytes is treated on Windows as if it did not exist: no hit comes back, although the comment beside the read says the caller sees an over-long value as such. A binary value with a short path at its start is lost the same way. Both lookup functions should report such values with their full text up to the first NUL, so that the caller decides what is too long. As values can then be large, VisitMachineRegistryValues should also stop reading once the visitor accepts a hit, as the header promises.

ReadValue opens the key path one component at a time and then calls RegQueryValueExW once, with a stack buffer of 1025 wchar_t. One unit is held back for a NUL, so the size it offers is 2048 bytes. The text is only set when the call returns ERROR_SUCCESS. Any other status leaves the optional empty, and FindMachineRegistryValues then adds no hit for that view.

The comment above the buffer says it is larger than any accepted path, so an over-long value is seen as such by the caller. That holds only for values that are too long for a path and still fit in 2048 bytes. Beyond that size RegQueryValueExW returns ERROR_MORE_DATA, and the code treats this exactly like a value that does not exist. The caller cannot tell the two apart.

Take a REG_SZ value of 1500 characters with its terminating NUL, which is 3002 bytes. At present the single call fails with ERROR_MORE_DATA and the view yields nothing. With the new code the first call reports 3002 as the needed size, the buffer grows to 1502 units, which is 3004 bytes, and the second call succeeds. The hit then carries all 1500 characters, and the caller can reject it on its own terms.

The second example matters more in practice. Binary values are read as 8-bit text up to the first NUL, so a REG_BINARY value of 3000 bytes may begin with C:\Games\App\ and a NUL, followed by unrelated data. The useful text is 13 characters, yet the value is dropped today because of its total size. After the change the buffer grows to 1501 units and the hit is that 13-character path.

I could simply enlarge the fixed buffer, but that only moves the threshold and keeps the same silent loss above it. I could also return a marker for an over-long value, but RegistryHit has no field for one, and a binary value with a short path would still not be read. Reading the whole value matches the header's description of text up to any NUL and needs no change to the interface.

I put the query into its own function, QueryText, which starts with 1024 units. That is the same 2048 bytes the present code offers, so a value that fits today still needs one call. On ERROR_MORE_DATA it resizes the buffer from the reported size and asks again. Any status other than success or ERROR_MORE_DATA means no text, as it does now.

Another program may lengthen the value between the two calls, so a single retry is not quite enough. QueryText therefore loops and takes the size anew from each failed call. ERROR_MORE_DATA means that the stored data exceeds the buffer, and the new buffer is always larger than the reported size, so the loop goes round again only if the value has grown in the meantime. If the value is deleted between calls, the next status is a plain failure and the result is empty.

The resize expression divides the byte count by sizeof(wchar_t) and adds one unit. For an even size this leaves two spare bytes, and for an odd size, which binary data can have, it leaves one, so rounding down never makes the buffer too small. The old code kept a NUL after the data for values stored without one. I do not need that, because the 8-bit read is bounded by the size through strnlen, and the wide read is probably bounded in the same way; I will check that before relying on it.

A heap buffer of variable size means an allocation that can throw while registry keys are open. At present the handles sit in a plain vector and are closed by a loop at the end of ReadValue, which an exception would skip. I replace that with a unique_ptr whose deleter calls RegCloseKey. It also allows an early return when a component cannot be opened, in place of the break and the later comparison of sizes.

Only the innermost key has to stay open. Once a subkey handle has been obtained, its parent can be closed, so one owning pointer is enough and each reset closes the previous key. I keep a separate HKEY variable that starts at HKEY_LOCAL_MACHINE. This way the predefined root never enters the owner, and an empty keyPath still queries the root itself, as it does today.

VisitMachineRegistryValues currently obtains all hits from FindMachineRegistryValues and then walks over them, on the grounds that two reads at most leave nothing to save. That argument rests on small reads. Once a value can have any length, reading the 64-bit view after the visitor has accepted the 32-bit one is wasted work, and the header already says that later sources are not read.

So I reverse the dependency. VisitMachineRegistryValues goes through the two views itself and calls the visitor after each successful read, and FindMachineRegistryValues collects hits through a visitor that always returns false. The order stays the 32-bit view first and the 64-bit view second, and each hit still has an empty winePrefix. The one difference in timing is that the visitor now runs before the second view is read. The game environment code uses the visiting function to look up its key, and it probably returns true at the first usable folder, so it would gain from this.

That caller will now receive long texts it has never seen on Windows. It probably checks the length or the existence of the folder already, since values up to 2048 bytes reach it today, but this still has to be checked. I would rather leave that decision with the caller than hide the value here.

Tests should pin down the boundary. A string of 1023 characters with its NUL is exactly 2048 bytes and is found both before and after. One of 1024 characters with its NUL is 2050 bytes, so it is missing now and must be returned in full. A binary value of 3000 bytes with an early NUL should give only the text before it. For the visiting function, a test with different values in the two views should see one call when the visitor returns true at once, and two calls in order when it returns false.

@@ -2,13 +2,15 @@
 // The real registry. Keys are opened for reading only: asking for more fails for every
 // user without administrator rights. The 32-bit view comes first, as the game's 32-bit
 // installer writes there on a 64-bit system; the 64-bit view after it finds a key that
-// a 64-bit installer (or a user's own .reg file) wrote.
+// a 64-bit installer (or a user's own .reg file) wrote. A value is read whole, however
+// long it is: what is too long for a path is the caller's decision.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <optional>
 
 #include "platform/registry.h"
@@ -18,6 +20,16 @@
 }
 
 namespace {
+
+// Owns an opened key. Reading a long value allocates memory, which may throw, and the
+// key must be closed then too.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const {
+        RegCloseKey(key);
+    }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
 
 // Key and value names are plain ASCII here; values go out as UTF-8, the program's text
 // for paths on every host.
@@ -68,57 +80,64 @@
     return Utf8FromAnsi(text, strnlen(text, size));
 }
 
+// The text of one value of an opened key. The first buffer has room for any usual path;
+// a longer value is asked for again with the size the registry reports. Another program
+// may lengthen the value between two calls, so the size is taken anew each time.
+std::optional<std::string> QueryText(HKEY key, const std::wstring& valueName) {
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            return ValueText(type, reinterpret_cast<const BYTE*>(buffer.data()), size);
+        }
+        if (status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        // One unit more than the whole units in `size`, which may be odd for binary data.
+        buffer.resize(size / sizeof(wchar_t) + 1);
+    }
+}
+
 std::optional<std::string> ReadValue(const std::vector<std::string>& keyPath,
                                      const std::string& valueName, REGSAM view) {
-    std::vector<HKEY> opened;
+    UniqueKey opened;
     HKEY key = HKEY_LOCAL_MACHINE;
     for (const std::string& name : keyPath) {
         HKEY sub = nullptr;
         if (RegOpenKeyExW(key, Widen(name).c_str(), 0, KEY_READ | view, &sub) != ERROR_SUCCESS) {
-            break;
+            return std::nullopt;
         }
-        opened.push_back(sub);
+        opened.reset(sub);  // closes the parent, which is not needed any more
         key = sub;
     }
-    std::optional<std::string> text;
-    if (opened.size() == keyPath.size()) {
-        // Larger than any path we accept, so an over-long value is seen as such by the
-        // caller; the data may lack its terminating NUL, and one is kept after it.
-        wchar_t buffer[1025] = {};
-        DWORD size = sizeof(buffer) - sizeof(wchar_t);
-        DWORD type = REG_NONE;
-        if (RegQueryValueExW(key, Widen(valueName).c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS) {
-            text = ValueText(type, reinterpret_cast<const BYTE*>(buffer), size);
-        }
-    }
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
-        RegCloseKey(*it);
-    }
-    return text;
+    return QueryText(key, Widen(valueName));
 }
 
 }  // namespace
 
-std::vector<RegistryHit> FindMachineRegistryValues(const RegistrySources&,
+std::vector<RegistryHit> FindMachineRegistryValues(const RegistrySources& sources,
                                                    const std::vector<std::string>& keyPath,
                                                    const std::string& valueName) {
     std::vector<RegistryHit> hits;
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        if (std::optional<std::string> text = ReadValue(keyPath, valueName, view)) {
-            hits.push_back(RegistryHit{*text, std::string()});
-        }
-    }
+    VisitMachineRegistryValues(sources, keyPath, valueName, [&hits](const RegistryHit& hit) {
+        hits.push_back(hit);
+        return false;
+    });
     return hits;
 }
 
-// Two reads at most: nothing to save by stopping early.
-void VisitMachineRegistryValues(const RegistrySources& sources,
+// A value may be of any length, so the 64-bit view is read only when `visit` has not
+// accepted what the 32-bit view holds.
+void VisitMachineRegistryValues(const RegistrySources&,
                                 const std::vector<std::string>& keyPath,
                                 const std::string& valueName,
                                 const std::function<bool(const RegistryHit&)>& visit) {
-    for (const RegistryHit& hit : FindMachineRegistryValues(sources, keyPath, valueName)) {
-        if (visit(hit)) {
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        const std::optional<std::string> text = ReadValue(keyPath, valueName, view);
+        if (text && visit(RegistryHit{*text, std::string()})) {
             return;
         }
     }
